The camera table tests check only some fields of an entry against its initial values, and check the exit chain's reset only for the free camera. A stale zoom or a locked entry left loaded would pass unnoticed. Check the whole entry, and the reset for both cameras.

expectInitial stands for "the values every entry holds before any load", yet it looks at six fields: initialPitch, maximumZoom, pitchLocked, nearPlane, farPlane and screenFieldOfView. CameraTableEntry declares many more, among them initialZoom, the minimum bounds, the per-pixel rates, the two vectors and the chase angles. The gap matters most after ExitChain::run(), because the checks just before it read initialZoom, and that is a field the helper ignores. The reset checks also ask only for getEntry(2, false) and getEntry(1, false), so they say nothing about the locked camera's set.

Take free zone type 2, whose initialZoom is 209 before the exit chain runs. If the reset restored the six checked fields but left initialZoom at 209, the present helper would accept the entry. With initialZoom compared to 0, the same entry fails and the failure names the field. Likewise, a locked entry for zone type 2 that still held 309 after the reset passes today, simply because it is never asked for. It fails once expectInitial is called on getEntry(2, true).

I write each field out with its literal value, in the order of the struct except for pitchLocked, which stays after maximumZoom. Comparing with a default-constructed CameraTableEntry would be shorter, but such a check would follow any accidental change to the defaults instead of catching it. The struct also declares no equality operator, and separate expectations give clearer failures. Exact EXPECT_EQ is right here, as these values are plain initialisers and no arithmetic touches them. The vectors compare with Vector(), which is all zeros.

For the locked camera, the test needs a loaded locked entry before the exit chain, otherwise the reset check would prove nothing. One more load that names free type 1 again and locked type 2 with base 300 supplies it, and initialZoom is base plus 9, so 309 confirms that the load took effect. Checking that free type 2 still reads 209 at that point also pins down that naming a type for the locked camera leaves the free entry of the same type alone. The table's header promises that a load replaces only the entries it names, and the test file's opening comment says that entries go back to their defaults on the exit chain, so I expect the program to pass as it stands.

@@ -39,11 +39,27 @@
 	void expectInitial(CameraTableEntry const & entry)
 	{
 		EXPECT_EQ(entry.initialPitch, 0.0f);
+		EXPECT_EQ(entry.minimumPitch, 0.0f);
+		EXPECT_EQ(entry.maximumPitch, 0.0f);
+		EXPECT_EQ(entry.pitchPerPixel, 0.0f);
+		EXPECT_EQ(entry.reservedAngle, 0.0f);
+		EXPECT_EQ(entry.yawPerPixel, 0.0f);
+		EXPECT_FALSE(entry.yawLocked);
+		EXPECT_EQ(entry.initialZoom, 0.0f);
+		EXPECT_EQ(entry.minimumZoom, 0.0f);
 		EXPECT_EQ(entry.maximumZoom, 0.0f);
 		EXPECT_FALSE(entry.pitchLocked);
+		EXPECT_EQ(entry.zoomRate, 0.0f);
+		EXPECT_EQ(entry.targetOffset, Vector());
 		EXPECT_EQ(entry.nearPlane, 1.0f);
 		EXPECT_EQ(entry.farPlane, 2.0f);
+		EXPECT_FALSE(entry.reservedFlag);
+		EXPECT_EQ(entry.reservedVector, Vector());
+		EXPECT_EQ(entry.fieldOfView, 0.0f);
 		EXPECT_EQ(entry.screenFieldOfView, 60.0f);
+		EXPECT_EQ(entry.chaseDeadAngle, 0.0f);
+		EXPECT_EQ(entry.chaseFullAngle, 0.0f);
+		EXPECT_EQ(entry.chaseTurnRate, 0.0f);
 	}
 
 	class CameraTableTest : public ::testing::Test
@@ -178,10 +194,17 @@
 	EXPECT_FLOAT_EQ(CameraTable::getEntry(2, false).initialZoom, 209.0f);
 	EXPECT_FLOAT_EQ(CameraTable::getEntry(1, false).initialZoom, 109.0f);
 
-	// The exit chain puts both loaded entries back to their initial values.
+	// Naming type 2 for the locked camera leaves the free camera's type 2 alone.
+	m_kit.writeFile(cs_fileName, makeTable({{1, 100.0f}}, {{2, 300.0f}}));
+	runProjectInitializeChain();
+	EXPECT_FLOAT_EQ(CameraTable::getEntry(2, true).initialZoom, 309.0f);
+	EXPECT_FLOAT_EQ(CameraTable::getEntry(2, false).initialZoom, 209.0f);
+
+	// The exit chain puts the loaded entries of both cameras back to their initial values.
 	ExitChain::run();
 	expectInitial(CameraTable::getEntry(2, false));
 	expectInitial(CameraTable::getEntry(1, false));
+	expectInitial(CameraTable::getEntry(2, true));
 }
 
 TEST_F(CameraTableTest, unknownVersionsAndMissingFilesAreFatal)
